The shared functions for combo and list boxes treat any object that is not a QComboBox as a QListWidget, without checking. The Text member falls back to them by default, so a control of another class reaching them means undefined behaviour instead of an error a program can trap. An object that is neither class should fail with the language's error 438 (member not supported), even when the index passed is also out of range. For real combo and list boxes, results, signals and the existing 380 and 381 failures must stay as they are.

These functions put one interface over two Qt classes, and each of them decides for itself which class it has. The pattern is the same in all of them except setListText: qobject_cast to QComboBox, and if that gives null, static_cast to QListWidget. The comment in listIndex says so openly: whatever is not a combo box is taken for a QListWidget without a check, and the caller must pass one of the two.

That static_cast is the weakness. The parameter is a plain QObject pointer, so the compiler accepts any widget, and a static_cast from the base class to the wrong derived class is undefined behaviour as soon as a member is called through it. Calling currentRow or item on something that is not a QListWidget can return garbage, corrupt memory or crash. None of these outcomes is a VbError, so the code that traps run-time failures gets nothing to catch.

The callers make this more than a theoretical worry. The Text member reaches listText and setListText through the default branch of a switch, so any control kind without a case of its own ends up here. The member tables probably keep most wrong kinds away, but that is a promise made elsewhere, and a new control kind could break it without any compile error.

The right failure already exists. VbError has memberNotSupported, which carries number 438, and that is what the language means when an object lacks the member asked of it. The alternative would be internalError, number 51, which describes a fault of the program itself. I prefer 438 because, from the side of the running code, someone has asked a control for a list member that it does not have.

The smallest remedy would be a checked conversion to QListWidget that replaces each static_cast. It would work, but every function would keep its own copy of the decision, and the next function could bring the unchecked cast back by imitation. I would rather make the decision once. A template, visitList, takes the object and two functions, one for each class, calls the one that fits and throws 438 when neither does. A function written on top of it has to say what happens for both classes, and it has no cast to get wrong.

Another way is to work through the item model, since both widgets have one, and read or write counts, texts and numbers there. I decide against it. The present code uses the widgets' own members, such as itemText and setItemText, and replacing them would mean proving that roles and notifications come out the same. Selection would still need separate code for each class. Keeping the same Qt calls inside the two functions makes it easy to see that behaviour is preserved.

Constness needs some care. Some of these functions take a const QObject pointer and others a mutable one. I let the template deduce the object type and choose const or plain widget types with std::conditional_t, which needs the type_traits header. The alternative is two overloads with identical bodies, and that would duplicate exactly the decision I want to have in one place. The return type is deduced as well, so the setters can return void, and a reader whose two functions disagree on the type does not compile.

The order of the checks matters too. checkItem tests index < 0 before it calls listCount, so with index -1 it throws invalidPropertyIndex without ever looking at the object. setListIndex does the same for indexes below -1, with 380. If I changed only the dispatch, a wrong object would answer 438 for index 0 and 381 for index -1, which is confusing. I therefore take the count first in both places, so that the class of the object is settled before the index is judged. For a real combo or list box, reading the count has no effect on the outcome.

As an example, take listIndex called with a QLineEdit. Under the present lines the cast to QComboBox gives null, and currentRow then runs on an object that is not a QListWidget, so the result is undefined. Under the new lines both casts give null and the call throws a VbError whose number is 438. With listItem and index -1 on the same QLineEdit, the present lines throw 381 and the new lines throw 438.

For a valid object nothing moves. A QListWidget with three items accepts indexes 0 to 2 in listItem, and both -1 and 3 still give 381. In setListIndex the value -1 is still accepted and clears the selection, while 3 gives 380. An item that was never given a number still reads as 0, because toInt is still applied to the empty value.

addListItem is the function I want to move most carefully, because its combo branch does real work. On an empty, non-editable combo box Qt selects item 0 when the first text is added, and the code then sets the current index back to -1. The new lines keep the same statements in the same order, so the first addition still returns 0 and leaves no selection. Qt's change signal for item 0 still goes out before the selection is taken back. That early signal may deserve attention one day, but it is a different question, and I keep its comment as it stands.

A null pointer deserves a word, because qobject_cast returns null for it. Today it falls through to the static_cast and a member call on null; with visitList it ends in 438 like any other object that is neither class. I add no separate test for it. setListText still has to be checked as well: it probably reaches a non-combo object through listCount first, in which case it fails with 438 without any change of its own.

The cost is one more qobject_cast for list boxes, which until now paid for a failed combo cast only. Indexed access pays it twice, once for the count and once for the item. This is a short walk over the class's meta-object chain, and I do not expect it to matter beside the widget work. Classes derived from QComboBox or QListWidget still pass, since qobject_cast accepts them.

Tests should pin down both sides. For a plain QWidget, each reader and each writer should throw a VbError with number 438, including the indexed ones with index -1, and setListIndex with -2. For a combo box and a list box, the tests should cover the index limits with 380 and 381, the returned index of addListItem, the missing selection after the first addition to a fixed combo box, and the empty text of a list box without a current item.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <type_traits>
 
 #include "platform/ui/uierrors.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Calls onCombo or onListBox with the object as the class it is, const if the object is, and
+// gives what that returns. An object that is neither fails with 438 before either is called.
+template <typename Object, typename OnCombo, typename OnListBox>
+auto visitList(Object *list, OnCombo onCombo, OnListBox onListBox)
+{
+    using Combo = std::conditional_t<std::is_const_v<Object>, const QComboBox, QComboBox>;
+    using ListBox = std::conditional_t<std::is_const_v<Object>, const QListWidget, QListWidget>;
+    if (auto c = qobject_cast<Combo *>(list))
+        return onCombo(c);
+    if (auto l = qobject_cast<ListBox *>(list))
+        return onListBox(l);
+    throw VbError::memberNotSupported();
+}
+
 // Runs before each indexed read or write, because QListWidget::item gives null out of range and
 // the callers use its result at once. With three items 0 to 2 pass; an empty list refuses every
 // index, and -1 is refused too.
 void checkItem(const QObject *list, int index)
 {
-    if (index < 0 || index >= listCount(list))
+    const int count = listCount(list); // first, so that a wrong object fails as such
+    if (index < 0 || index >= count)
         throw errors::invalidPropertyIndex();
 }
 
@@ -24,99 +40,98 @@
 
 int listIndex(const QObject *list)
 {
-    if (auto c = qobject_cast<const QComboBox *>(list))
-        return c->currentIndex();
-    // Whatever is not a combo box is taken for a QListWidget without a check, here and in the
-    // functions below, so a caller must pass one of the two.
-    return static_cast<const QListWidget *>(list)->currentRow();
+    return visitList(list,
+        [](const QComboBox *c) { return c->currentIndex(); },
+        [](const QListWidget *l) { return l->currentRow(); });
 }
 
 void setListIndex(QObject *list, int index)
 {
     // Unlike checkItem this lets -1 through, which clears the selection; on an empty list it is
     // the one value accepted.
-    if (index < -1 || index >= listCount(list))
+    const int count = listCount(list);
+    if (index < -1 || index >= count)
         throw VbError::invalidPropertyValue();
-    if (auto c = qobject_cast<QComboBox *>(list))
-        c->setCurrentIndex(index);
-    else
-        static_cast<QListWidget *>(list)->setCurrentRow(index);
+    visitList(list,
+        [index](QComboBox *c) { c->setCurrentIndex(index); },
+        [index](QListWidget *l) { l->setCurrentRow(index); });
 }
 
 int listCount(const QObject *list)
 {
-    if (auto c = qobject_cast<const QComboBox *>(list))
-        return c->count();
-    return static_cast<const QListWidget *>(list)->count();
+    return visitList(list,
+        [](const QComboBox *c) { return c->count(); },
+        [](const QListWidget *l) { return l->count(); });
 }
 
 int listItemData(const QObject *list, int index)
 {
     checkItem(list, index);
     // An item that was never given a number has no data in this role, and toInt turns that into 0.
-    if (auto c = qobject_cast<const QComboBox *>(list))
-        return c->itemData(index, Qt::UserRole).toInt();
-    return static_cast<const QListWidget *>(list)->item(index)->data(Qt::UserRole).toInt();
+    return visitList(list,
+        [index](const QComboBox *c) { return c->itemData(index, Qt::UserRole).toInt(); },
+        [index](const QListWidget *l) { return l->item(index)->data(Qt::UserRole).toInt(); });
 }
 
 void setListItemData(QObject *list, int index, int data)
 {
     checkItem(list, index);
-    if (auto c = qobject_cast<QComboBox *>(list))
-        c->setItemData(index, data, Qt::UserRole);
-    else
-        static_cast<QListWidget *>(list)->item(index)->setData(Qt::UserRole, data);
+    visitList(list,
+        [index, data](QComboBox *c) { c->setItemData(index, data, Qt::UserRole); },
+        [index, data](QListWidget *l) { l->item(index)->setData(Qt::UserRole, data); });
 }
 
 QString listItem(const QObject *list, int index)
 {
     checkItem(list, index);
-    if (auto c = qobject_cast<const QComboBox *>(list))
-        return c->itemText(index);
-    return static_cast<const QListWidget *>(list)->item(index)->text();
+    return visitList(list,
+        [index](const QComboBox *c) { return c->itemText(index); },
+        [index](const QListWidget *l) { return l->item(index)->text(); });
 }
 
 void setListItem(QObject *list, int index, const QString &text)
 {
     checkItem(list, index);
-    if (auto c = qobject_cast<QComboBox *>(list))
-        c->setItemText(index, text);
-    else
-        static_cast<QListWidget *>(list)->item(index)->setText(text);
+    visitList(list,
+        [index, &text](QComboBox *c) { c->setItemText(index, text); },
+        [index, &text](QListWidget *l) { l->item(index)->setText(text); });
 }
 
 int addListItem(QObject *list, const QString &text)
 {
-    if (auto c = qobject_cast<QComboBox *>(list)) {
-        // Qt selects the first item added to an empty combo; the language does not.
-        const int current = c->currentIndex();
-        c->addItem(text);
-        // A combo box that already had a selection is left alone. Where Qt has just selected item
-        // 0, its change signal has gone out before this line takes the selection back.
-        if (current < 0 && c->currentIndex() >= 0 && !c->isEditable())
-            c->setCurrentIndex(-1);
-        return c->count() - 1;
-    }
-    auto l = static_cast<QListWidget *>(list);
-    l->addItem(text);
-    return l->count() - 1;
+    return visitList(list,
+        [&text](QComboBox *c) {
+            // Qt selects the first item added to an empty combo; the language does not.
+            const int current = c->currentIndex();
+            c->addItem(text);
+            // A combo box that already had a selection is left alone. Where Qt has just selected
+            // item 0, its change signal has gone out before this line takes the selection back.
+            if (current < 0 && c->currentIndex() >= 0 && !c->isEditable())
+                c->setCurrentIndex(-1);
+            return c->count() - 1;
+        },
+        [&text](QListWidget *l) {
+            l->addItem(text);
+            return l->count() - 1;
+        });
 }
 
 void clearListItems(QObject *list)
 {
-    if (auto c = qobject_cast<QComboBox *>(list))
-        c->clear();
-    else
-        static_cast<QListWidget *>(list)->clear();
+    visitList(list,
+        [](QComboBox *c) { c->clear(); },
+        [](QListWidget *l) { l->clear(); });
 }
 
 QString listText(const QObject *list)
 {
-    if (auto c = qobject_cast<const QComboBox *>(list))
-        return c->currentText();
-    // A list box without a current item gives the empty text.
-    const QListWidgetItem *item = static_cast<const QListWidget *>(list)->currentItem();
-    return item ? item->text() : QString();
+    return visitList(list,
+        [](const QComboBox *c) { return c->currentText(); },
+        [](const QListWidget *l) {
+            // A list box without a current item gives the empty text.
+            const QListWidgetItem *item = l->currentItem();
+            return item ? item->text() : QString();
+        });
 }
 
 void setListText(QObject *list, const QString &text)
